Simplify how the web context is set up at start-up. The web extensions directory is fixed once the program starts, yet it is copied into a process-wide variable and handed to WebKit again each time a web process is about to start. Initialize also builds and configures the context inline, so GTK start-up, context settings, language list handling and signal connections run together in one long function. The directory should be given to the context once, with its other fixed settings, and Initialize should be short enough to read at a glance. Behaviour must stay the same for callers.

Initialize does two different jobs today. It starts the process side, which means recording the UI thread and calling gtk_init_check, and it then builds a WebKitWebContext step by step: data manager, sandbox, cache model, preferred languages, signals and automation. The second job takes up most of the function, and its steps share one scope although they hardly depend on each other.

The web extensions directory shows the cost most clearly. Initialize copies settings.web_extensions_directory into g_extensions_directory, and the only purpose of that copy is to let OnInitializeWebExtensions read it later. The handler then calls webkit_web_context_set_web_extensions_directory each time the signal fires. The value cannot differ between two signals, because Initialize assigns it once and the program calls Initialize once, at start-up. So a global variable and a repeated call carry a plain constant setting.

The cookie jar in the same handler is different. BrowserCookieJar().Serialize() has to run on each signal, because a web process that starts later must receive the cookies stored up to that moment. With the directory code beside it, a reader has to work out which half of the handler really depends on the time of the signal. Once the directory is gone, the handler does only the work that needs the signal.

WebKit keeps the directory as a property of the context and requires it to be set before anything is loaded in that context. The signal is one convenient place to meet that requirement, but creating the context meets it too, since nothing can load in a context that has not yet been returned. I therefore set the directory next to the sandbox and cache model calls, straight from settings, and g_extensions_directory is no longer needed.

I considered keeping the call in the handler and passing the string as the signal's user data. That would also remove the global, but it needs a heap copy and a destroy notification, and it would still repeat a call whose argument never changes. Setting the property once is less code and leaves no question about who owns the string.

For the rest of Initialize, I move the construction into a CreateContext function that takes the Settings and returns an owning GObjectPtr. It belongs beside CreateDataManager, which already has the same shape for the data manager. The language handling goes into its own ApplyPreferredLanguages function, because it has a lifetime rule of its own: the pointers in language_ptrs borrow from the strings in languages. In a small function, both vectors go out of scope right after webkit_web_context_set_preferred_languages returns, and the comment about borrowing sits next to all the code it concerns. I leave the signal connections in CreateContext, since two calls and one condition do not justify a third function.

Take web_extensions_directory set to "/opt/ext" and a program that starts two web processes. Today the string is copied into the global, and the setter runs twice with "/opt/ext", once per signal. Under the new code the setter runs once, while the context is being built, and both processes get the same directory from the context. With an empty directory, today's handler checks the global on both signals and skips the setter both times. The new code makes that check once and skips the setter, so WebKit still uses its default search.

The order of the remaining steps does not change. Sandbox and cache model come first, then the languages, then the "initialize-web-extensions" connection, and finally the automation calls if automation_allowed is set. If PreferredLanguages returns "de-DE" and "de", WebKit still receives those two pointers followed by the null entry. One ordering detail is new: g_context is assigned only after the context is fully configured, whereas today it is assigned before the first setter. The handler gets the context as a parameter and does not read g_context, and no web process starts during these calls, so I expect no effect from this.

The failure path stays as it is. When gtk_init_check fails, Initialize returns false before any context is created, and the host program already checks that result. The signature of Initialize is the same, and PreferredLanguages, which has a test of its own, is only called from a different place. The opening comment needs a correction, though: it says WebKit asks for extension settings through a signal, and after this change the signal only supplies the cookie jar.

A useful check is to start the program with a directory that holds the web-process extension, open pages in more than one web process, and confirm that the extension loads in each of them. Storing a cookie between the two starts should also show that the second process receives it. An automated version would need a display and a real web process, so it probably fits an integration run better than a unit test. The one thing I still want to confirm is that no other code sets the extensions directory on this context, because today's handler would overwrite such a value on each signal and the new code would not.

@@ -1,7 +1,7 @@
 /*
  * Owns the process-wide WebKitGTK state: the web context, the UI thread's identity, the automation
  * provider and the browser's cookie jar. Initialize has to succeed before the context exists, and
- * it connects the signals through which WebKit later asks for extension settings and automation
+ * it connects the signals through which WebKit later asks for the cookie jar and for automation
  * views. Tasks from other threads enter the main loop through PostTask. Shutdown drops the
  * provider and the context.
  */
@@ -21,7 +21,6 @@
 
 std::thread::id g_ui_thread;
 GObjectPtr<WebKitWebContext> g_context;
-std::string g_extensions_directory;
 // Empty until SetAutomationViewProvider is called; sessions then get no view.
 std::function<WebKitWebView*()> g_automation_provider;
 
@@ -36,8 +35,6 @@
 
 // Each new web process starts with the current cookie jar of vokra pages.
 void OnInitializeWebExtensions(WebKitWebContext* context, gpointer) {
-  if (!g_extensions_directory.empty())
-    webkit_web_context_set_web_extensions_directory(context, g_extensions_directory.c_str());
   // Serialized afresh on each signal, so a process started later sees the cookies stored up to
   // then.
   std::string jar = BrowserCookieJar().Serialize();
@@ -67,6 +64,42 @@
                                                "base-data-directory", cache_path.c_str(), nullptr));
 }
 
+// Passes the user's preferred languages on to WebKit.
+void ApplyPreferredLanguages(WebKitWebContext* context) {
+  std::vector<std::string> languages = PreferredLanguages();
+  std::vector<const gchar*> language_ptrs;
+  // These pointers borrow from the strings in languages, which must stay unchanged until the call
+  // below. WebKit finds the end of the list by its null entry.
+  for (const std::string& language : languages) language_ptrs.push_back(language.c_str());
+  language_ptrs.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, language_ptrs.data());
+}
+
+// Builds the context with its fixed settings applied and its signals connected, ready for the
+// first page.
+GObjectPtr<WebKitWebContext> CreateContext(const Settings& settings) {
+  GObjectPtr<WebKitWebContext> handle = Adopt(webkit_web_context_new_with_website_data_manager(
+      CreateDataManager(settings.cache_path).get()));
+  WebKitWebContext* context = handle.get();
+  webkit_web_context_set_sandbox_enabled(context, settings.sandbox);
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  // The context keeps the directory for all its web processes. Left unset, WebKit uses its default
+  // search.
+  if (!settings.web_extensions_directory.empty()) {
+    webkit_web_context_set_web_extensions_directory(context,
+                                                    settings.web_extensions_directory.c_str());
+  }
+  ApplyPreferredLanguages(context);
+
+  g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(OnInitializeWebExtensions),
+                   nullptr);
+  if (settings.automation_allowed) {
+    webkit_web_context_set_automation_allowed(context, TRUE);
+    g_signal_connect(context, "automation-started", G_CALLBACK(OnAutomationStarted), nullptr);
+  }
+  return handle;
+}
+
 }  // namespace
 
 // GLib lists variants from most to least specific. For de_DE.UTF-8 that includes "de_DE.UTF-8",
@@ -93,28 +126,7 @@
   // start.
   g_ui_thread = std::this_thread::get_id();
   if (!gtk_init_check(nullptr, nullptr)) return false;
-  g_extensions_directory = settings.web_extensions_directory;
-
-  g_context = Adopt(webkit_web_context_new_with_website_data_manager(
-      CreateDataManager(settings.cache_path).get()));
-  WebKitWebContext* context = g_context.get();
-  webkit_web_context_set_sandbox_enabled(context, settings.sandbox);
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-
-  std::vector<std::string> languages = PreferredLanguages();
-  std::vector<const gchar*> language_ptrs;
-  // These pointers borrow from the strings in languages, which must stay unchanged until the call
-  // below. WebKit finds the end of the list by its null entry.
-  for (const std::string& language : languages) language_ptrs.push_back(language.c_str());
-  language_ptrs.push_back(nullptr);
-  webkit_web_context_set_preferred_languages(context, language_ptrs.data());
-
-  g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(OnInitializeWebExtensions),
-                   nullptr);
-  if (settings.automation_allowed) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(OnAutomationStarted), nullptr);
-  }
+  g_context = CreateContext(settings);
   return true;
 }
 
